The output buffer of each unit is fixed at 256 KiB, so large results on storage that favours bigger writes can't be tuned without rebuilding. Let the environment variable RECORDIO_BUFFER_KIB set a size from 256 to 65536 KiB; unset or unusable values keep today's size.

When a unit has no output buffer yet, the constructor allocates `kBufferSize` bytes and stores the same constant in `unit_.cap`. That constant is 256 * 1024, or 262144 bytes, and nothing at run time can change it. Records go to the file when the buffer fills and at the end of each write statement, so the capacity bounds how much one long section hands over at a time. On a network or striped file system, larger and fewer writes are probably cheaper, but today the only way to get them is to rebuild.

An environment variable suits this better than a new parameter. `WriteListLine` and `WriteSection` take only a unit number and the data, and the programs that call them shouldn't have to carry a tuning value. I read the variable where the buffer is allocated, so each unit picks up its size once and keeps it. The chosen size has to go into one local that feeds both `malloc` and `unit_.cap`, because the two must always agree.

The range needs care. I keep 256 KiB as the minimum, so the setting can only enlarge the buffer and no record gets less room than it has today. The maximum is 65536 KiB, which stops a typing slip from asking for an absurd allocation. If an accepted size still can't be allocated, the existing "out of free space" failure applies. Anything else falls back to the default silently, since a tuning hint is no reason to abort a run. An overflowing number needs no separate check, because `strtol` returns a limit value that lies outside the range.

With RECORDIO_BUFFER_KIB=1024, the present code still allocates 262144 bytes, while the new code allocates 1048576. With "128" or "1M", both give 262144: the first is below the minimum and the second has trailing text. A test should pin down that a section has the same bytes with the variable unset, set to 1024 and set to "1M". It has to set the variable before the unit's first write statement, because later changes don't affect a buffer that already exists.

@@ -22,6 +22,22 @@
 // static arrays.
 constexpr size_t kBufferSize = 256 * 1024;
 
+// The range of RECORDIO_BUFFER_KIB: it can enlarge the buffer, not shrink it.
+constexpr long kMinBufferKib = kBufferSize / 1024;
+constexpr long kMaxBufferKib = 64 * 1024;
+
+// The size to allocate: RECORDIO_BUFFER_KIB from the environment, for storage
+// that favours larger writes, or kBufferSize when it is unset, not a whole
+// number or out of range.
+size_t BufferSize() {
+  const char* text = std::getenv("RECORDIO_BUFFER_KIB");
+  if (text == nullptr) return kBufferSize;
+  char* end = nullptr;
+  const long kib = std::strtol(text, &end, 10);
+  if (*end != '\0' || kib < kMinBufferKib || kib > kMaxBufferKib) return kBufferSize;
+  return static_cast<size_t>(kib) * 1024;
+}
+
 }  // namespace
 
 WriteStatement::WriteStatement(int unit, std::string_view format_shown, const char* start_op,
@@ -34,9 +50,10 @@
   unit_.cut_at_close = unit_.name != nullptr;
   if (unit_.buf == nullptr) {
     // Lives until the run ends; the signal handlers may read it at any time.
-    unit_.buf = static_cast<char*>(std::malloc(kBufferSize));
+    const size_t size = BufferSize();
+    unit_.buf = static_cast<char*>(std::malloc(size));
     if (unit_.buf == nullptr) Fail(start_op, "out of free space", number_);
-    unit_.cap = kBufferSize;
+    unit_.cap = size;
   }
 }
 
